The drop tests of the attribute list check only where the dragged row ends up. A drop that jumbles the other rows would still pass, and so would one whose order is lost once the project's column order is loaded again. Please make these tests pin the complete order after a drop, in the list and in the shared order, and cover more moves, including short ones and a move to the front. They should also cover further drops that leave a row in place, the order read back after saving, and edits and a removal made after a drop.

The parameterised drop test remembers the name of the dragged row, performs the drop and then looks at one position. It expects `rowNames()[param.expectedRow]` to be the moved name, and it asks the sync object for the attribute at the same position. Both checks concern the moved attribute alone. The other four of the five rows can stand in any order, and the test has nothing to say about them.

The case `FirstBetweenTwoAndThree` shows the gap. The rows are Date, Grade, Size, Reviewed and Stain, and row 0 is dropped above row 3. The right result is Grade, Size, Date, Reviewed, Stain. A faulty move that simply exchanges rows 0 and 2 gives Size, Grade, Date, Reviewed, Stain. Position 2 holds Date in both results, so the present checks accept the faulty one, provided the sync object has the same wrong order.

The signal checks at the end of that test don't close the gap either. They compare the upper and lower end of the shifted range, which are 0 and 2 for both results. The user would see two columns change places that were never dragged, and the suite would stay green. So I want the comparison to cover the whole list.

I compute the expected order from the order before the drop: take the name out at `param.source` and put it in again at `param.expectedRow`. For the case above, erasing position 0 leaves Grade, Size, Reviewed, Stain, and inserting at 2 gives Grade, Size, Date, Reviewed, Stain. The exchanged order now fails at its first element. The old check of the single position is contained in the new one, so nothing is loosened.

An alternative is to write the full expected order into each `AttributeDropCase`. That would repeat five names per case, and the struct's `expectedRow` would be redundant or could contradict them. The signal checks need the row number anyway, so I keep the struct as it is and derive the list. The derivation is two plain vector operations and doesn't repeat the model's own arithmetic with `dropRow`.

The same comparison has to hold for the sync object, because the views take their order from it and not from the model. A small helper reads all its names through `attributeAtVisual()`, which the present test already calls with a row number, so positions and rows correspond. I let the helper take the sync object as a parameter instead of reading `sync_`, because one of the new tests needs it for a second one.

Building the drop payload by hand is repeated in the two drop tests I touch, and the new tests would repeat it again. A helper that takes the source row and the drop row keeps the format name in one place for them. It still calls `dropMimeData()` with the move action, column 0 and an invalid parent, exactly as those two tests do now, and it returns the result so that a test can assert either outcome.

The existing cases move the first row down by two, the first row to the end, and the fourth row up by two. None of them moves a row by a single place or puts a row at the very front. Off-by-one mistakes are likely there, because `dropRow` is counted before the move and the final row after it. I therefore add the last row above the first, a step of one place downwards, a step of one place upwards, and a row from the middle dropped on the empty area.

The short downward step is the most telling one. Row 0 dropped above row 2 has to end at row 1, giving Grade, Date, Size, Reviewed, Stain. If the correction for a downward move were missing, Date would arrive at row 2. For the upward step, row 4 dropped above row 3 ends at 3 without any correction, so the two cases together separate the two directions.

The test for a drop onto the row's own place only knows row 1 above row 2. By the same reasoning row 1 above row 1 also stays, and so does the last of four rows when it is dropped on the empty area, since that area stands for the end. I add both. I also expect that `itemDropped` is not emitted and that the sync object's order is untouched, because a refused drop that still announces a move would not deserve the test's name.

Next comes the stored order. The sync object offers `saveVisualOrder()`, which writes the changed column positions into the project, and `setStorage()`, which loads them. After one drop downwards and one upwards I save, and then connect a second view and a second sync object to the same storage. Starting from Date, Grade, Size, Reviewed, the first drop gives Grade, Size, Date, Reviewed and the second gives Grade, Reviewed, Size, Date. The fresh sync object has to report that last list, and a new model on it has to begin with Grade.

I save explicitly in that test and do not assert whether a drop alone already writes to the project. That is a decision of the model or of the application around it, and the test should not fix it by accident. The second view is declared before the second sync object, and the second model last, so they are destroyed in the same safe order that the fixture's members follow. The file's opening comment lists where results are read back from, so it has to mention this second sync object.

Finally, a drop changes which attribute a row number means, and edits have to follow. After Reviewed is dropped at the front, row 2 holds Grade, where Size stood before. Clearing the column check box of row 2 must clear the flag of Grade and leave the flags of Size as they were. I compare the flags of Size with a value taken beforehand, so the test doesn't depend on which flags Size starts with. A rename in row 0 must reach Reviewed.

Removing row 2 in the same test must delete Grade and keep Size. This is worth pinning because the model keeps the attribute ids of its rows as last announced, and a list left in the old order after a drop would probably announce the wrong row. The consistency tester attached to the model should notice that as well. I check the remaining names in the model and in the sync object, and whether each of the two attributes still exists. I stop there, since moves after a removal would be a separate subject.

@@ -5,7 +5,8 @@
  * column 3 the value type. The fixture connects a tree view and the storage through one sync
  * object, and the model is built on top of that at the first call of model(). Tests then edit
  * through setData(), removeAttribute() or a drop, and read the result back from the model, the
- * sync object, the attributes or the settings.
+ * sync object, the attributes or the settings. The order after a drop is also read back from the
+ * project, through a second sync object on the same storage.
  */
 #include "Storage/Attributes/AttributeListModel.h"
 
@@ -83,6 +84,22 @@
       result << element.value<GlobalAttribute>().name;
     }
     return result;
+  }
+
+  // Drops the row `source` above `dropRow`, or on the empty area for -1, with the data a dragged
+  // row carries. Returns what the model answers.
+  bool drop(int source, int dropRow) {
+    QMimeData data;
+    data.setData("application/tavri-lab-attribute-list-model", QByteArray::number(source));
+    return model().dropMimeData(&data, Qt::MoveAction, dropRow, 0, QModelIndex());
+  }
+  // The attribute names in the order the sync object gives its views.
+  static std::vector<std::string> sharedOrder(ViewAttributeSync& sync) {
+    std::vector<std::string> names;
+    for (int position = 0; position < static_cast<int>(sync.attributeCount()); ++position) {
+      names.push_back(sync.attributeAtVisual(position).getAttribute()->getName().toString());
+    }
+    return names;
   }
 
   // The order of these members matters: they are destroyed from the last to the first, so the
@@ -272,15 +289,17 @@
   // A fifth row, added before the model is built, so that the last place is row 4.
   addAttribute("Stain");
   const auto& param = GetParam();
-  const std::string moved = rowNames()[param.source];
-  QMimeData data;
-  data.setData("application/tavri-lab-attribute-list-model", QByteArray::number(param.source));
+  // The other rows keep their order among themselves; only the dragged one changes its place.
+  std::vector<std::string> expected = rowNames();
+  const std::string moved = expected[param.source];
+  expected.erase(expected.begin() + param.source);
+  expected.insert(expected.begin() + param.expectedRow, moved);
   QSignalSpy dropped(&model(), &AttributeListModel::itemDropped);
-  ASSERT_TRUE(model().dropMimeData(&data, Qt::MoveAction, param.dropRow, 0, QModelIndex()));
-  EXPECT_EQ(rowNames()[param.expectedRow], moved);
-  // The sync object must report the same place, since the views take their order from it and not
-  // from the model.
-  EXPECT_EQ(sync_.attributeAtVisual(param.expectedRow).getAttribute()->getName().toString(), moved);
+  ASSERT_TRUE(drop(param.source, param.dropRow));
+  EXPECT_EQ(rowNames(), expected);
+  // The sync object must report the same order, since the views take theirs from it and not from
+  // the model.
+  EXPECT_EQ(sharedOrder(sync_), expected);
   ASSERT_EQ(dropped.count(), 1);
   // The signal spans the rows that shifted, from the upper to the lower end, whichever way the row
   // went. Moving 0 to 2 gives rows 0 to 2; moving 3 to 1 gives rows 1 to 3.
@@ -293,16 +312,39 @@
 INSTANTIATE_TEST_SUITE_P(Rows, AttributeListModelDrop,
                          testing::Values(AttributeDropCase{"FirstBetweenTwoAndThree", 0, 3, 2},
                                          AttributeDropCase{"FirstOnTheEmptyAreaOfFive", 0, -1, 4},
-                                         AttributeDropCase{"FourthOnTheUpperHalfOfTheSecond", 3, 1, 1}),
+                                         AttributeDropCase{"FourthOnTheUpperHalfOfTheSecond", 3, 1, 1},
+                                         AttributeDropCase{"FirstOnTheLowerHalfOfTheSecond", 0, 2, 1},
+                                         AttributeDropCase{"SecondOnTheEmptyAreaOfFive", 1, -1, 4},
+                                         AttributeDropCase{"LastOnTheUpperHalfOfTheFourth", 4, 3, 3},
+                                         AttributeDropCase{"LastOnTheUpperHalfOfTheFirst", 4, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AttributeListModelTest, ADropOntoItsOwnPlaceDoesNothing) {
-  QMimeData data;
-  data.setData("application/tavri-lab-attribute-list-model", "1");
+  QSignalSpy dropped(&model(), &AttributeListModel::itemDropped);
   // Row 1 inserted above row 2 would end at 2 - 1 = 1, where it already is, so the drop reports
   // false.
-  EXPECT_FALSE(model().dropMimeData(&data, Qt::MoveAction, 2, 0, QModelIndex()));
+  EXPECT_FALSE(drop(1, 2));
+  // The same holds for a row inserted above itself and for the last row on the empty area.
+  EXPECT_FALSE(drop(1, 1));
+  EXPECT_FALSE(drop(3, -1));
+  EXPECT_EQ(dropped.count(), 0);
   EXPECT_THAT(rowNames(), ElementsAre("Date", "Grade", "Size", "Reviewed"));
+  EXPECT_THAT(sharedOrder(sync_), ElementsAre("Date", "Grade", "Size", "Reviewed"));
+}
+
+TEST_F(AttributeListModelTest, TheDroppedOrderIsReadBackFromTheProject) {
+  // One move down and one up: Grade, Size, Date, Reviewed and then Grade, Reviewed, Size, Date.
+  ASSERT_TRUE(drop(0, 3));
+  ASSERT_TRUE(drop(3, 1));
+  sync_.saveVisualOrder();
+  // A second sync object knows nothing of the drops and has only what the project stores.
+  tavri::test::SyncedTreeView otherTree;
+  ViewAttributeSync other;
+  other.addView(&otherTree.view, ByFlag, ByFlag);
+  other.setStorage(storage_);
+  EXPECT_THAT(sharedOrder(other), ElementsAre("Grade", "Reviewed", "Size", "Date"));
+  AttributeListModel otherModel(&other, nullptr);
+  EXPECT_EQ(otherModel.index(0, 0).data().toString(), "Grade");
 }
 
 TEST_F(AttributeListModelTest, RemovesTheRowsOfDeletedAttributes) {
@@ -320,4 +362,20 @@
   EXPECT_THAT(rowNames(), ElementsAre("Date", "Size", "Stain"));
 }
 
+TEST_F(AttributeListModelTest, EditsAfterADropReachTheAttributeNowInTheRow) {
+  const auto sizeFlags = size_->getFlags();
+  ASSERT_TRUE(drop(3, 0));  // Reviewed, Date, Grade, Size
+  // Row 2 was Size before the drop and is Grade now.
+  EXPECT_TRUE(model().setData(cell(2, 1), Qt::Unchecked, Qt::CheckStateRole));
+  EXPECT_FALSE(grade_->hasFlag(tavri::ms::COLUMN_VISIBLE));
+  EXPECT_EQ(size_->getFlags(), sizeFlags);
+  EXPECT_TRUE(model().setData(cell(0, 0), "Checked", Qt::EditRole));
+  EXPECT_EQ(reviewed_->getName().toString(), "Checked");
+  model().removeAttribute(cell(2, 0));
+  EXPECT_FALSE(grade_->exists());
+  EXPECT_TRUE(size_->exists());
+  EXPECT_THAT(rowNames(), ElementsAre("Checked", "Date", "Size"));
+  EXPECT_THAT(sharedOrder(sync_), ElementsAre("Checked", "Date", "Size"));
+}
+
 }  // namespace
